A mux handler gets an arrival number with each request, and line_mux.h tells handlers to follow it for anything they record in order. The handlers in the basic reply test and the large batch test ignore that number, so a mux that numbered requests wrongly would still pass them. Please have the tests pin it down: numbers start at 0, follow the order in which lines are read even when calls finish in another order, run on across connections of one mux, follow the payload order of a small client batch, and stay unique and gapless in the large batch.

The header for `Mux` makes a precise promise about the fourth argument of a `MuxHandler`. It is the request's place in the order in which the mux read its lines, counted 0, 1, 2 and so on over all its connections. The header also says that anything a handler records in order must follow this number and not the order in which calls finish. A wrong number would therefore corrupt recorded order silently, with every reply still looking right.

The present tests do not catch that. `echo` takes a `uint64_t` without a name and formats only the identifier, the command and the payload. The handler in the large batch test leaves the same parameter unnamed and returns the payload followed by `pad`. If the mux passed 0 for every request, or handed the same number to two requests, both tests would give the results that they give today.

The cheapest first step is to let `echo` show the number, because its comment already says that it shows what it received. For the line `3 fetch a.fetch name`, the reply is now `3 OK [3|fetch|a.fetch name]`. With the arrival as a fourth field it becomes `3 OK [3|fetch|a.fetch name|2]`, since that is the third line written in the test. The test sorts its replies before it compares them, and a suffix inside the brackets does not disturb that sorting.

The blank line in the same test is a useful edge case. It gets a reply today, ` OK [||]`, so the mux treats it as a request with three empty fields. It must then take a number like any other line, and the expected reply becomes ` OK [|||3]`. The line `9 fail two words` still yields only its error text, so its number 4 does not appear. I put a short comment beside the writes that says the blank line counts.

That test alone does not separate read order from completion order. Its handler returns at once, so a mux that took the number late, inside the request's own thread, could still pass most of the time. I want a case where the two orders are forced apart, and where the outcome does not depend on how the threads happen to be scheduled.

For that I use a handler whose payload says how many calls must finish before it may finish itself. The lines `a need 2`, `b need 1` and `c need 0` go out in one write. Request `a` waits for two others, `b` waits for one, and `c` goes straight through. The handler records its identifiers under a `Mutex` and waits on a `CondVar` in a loop, as mutex.h prescribes, so spurious wake-ups do no harm.

The finishing order is then always `c`, `b`, `a`, while the arrival numbers must be 0 for `a`, 1 for `b` and 2 for `c`. I assert both. Without the first assertion, the test could pass without ever having exercised the reversed case. The replies themselves I sort before comparing, because a handler that has returned still has to get its reply written, and another request's reply may probably overtake it there.

This test needs three requests running at once, so it relies on the mux having threads to spare. thread.h puts the computed limit at no less than 16, which leaves ample room for three. If a line had to run inline on the reading thread, request `a` would wait for lines that had not been read yet. For that reason this scenario must not run under a lowered limit, and I keep it apart from the large batch test, which sets the limit to 1.

The next part of the promise is that the count covers all connections of one mux. A counter kept per connection would satisfy everything described so far. I therefore serve two socket pairs from one `Mux` at the same time and send one request at a time, reading each reply before the next request goes out. That makes the read order known although two threads are serving.

Asking on the first connection, twice on the second, and on the first again must give `1 OK 0`, `1 OK 1`, `1 OK 2` and `1 OK 3`. A per-connection counter would answer the second question with `1 OK 0`. Every request uses the identifier 1, which shows as well that the number has nothing to do with the identifier. After both servers have been joined, a third connection on the same mux must answer `1 OK 4`, so closing connections does not restart the count.

I also want the client end covered, because a recipe that needs several targets sends them as a batch. line_client.h says that `call_all` returns its results in the order of the payloads, but that alone says nothing about the numbers on the engine side. With payloads `a`, `b` and `c` and a handler that returns the payload and the number joined by `@`, the results must be `a@0`, `b@1` and `c@2`. A following `call` with payload `f` must give `f@3`.

The large batch is the place to check the count under volume, so its handler now records each arrival in a vector. A lock guards that vector, since a `MuxHandler` may be called concurrently even though the test lowers the thread limit. The returned text stays the payload followed by `pad`, so the existing comparison of each result holds unchanged.

For this batch I deliberately check less than exact order. The client header allows a different way of writing a batch that is too large to go out at once, and it does not spell out line order for that case. So I sort the recorded numbers and require exactly one for each index from 0 up to the number of payloads. This catches a duplicate, a gap and a lost request, without assuming anything that the header leaves open.

The sort and the checks run after `server.join()`, when `serve` has returned and every request has been answered. They also come after `set_task_thread_limit(0)`, because an `ASSERT_EQ` that fails returns from the test, and a limit left at 1 would then leak into later tests. That matters more now, since the reversed-order case depends on the ordinary limit. Nothing outside the tests has to change, as the behaviour checked here is what line_mux.h already documents.

@@ -144,15 +144,16 @@
 
 // A handler that shows what it received.
 Result<std::string> echo(std::string_view id, std::string_view command, std::string_view payload,
-                         uint64_t) {
+                         uint64_t arrival) {
   if (command == "fail") return Error(std::string(payload));
-  return fmt::format("[{}|{}|{}]", id, command, payload);
+  return fmt::format("[{}|{}|{}|{}]", id, command, payload, arrival);
 }
 
 TEST(MuxTest, RepliesToEachLineAndClosesAtEndOfInput) {
   SocketPair sp;
   Mux mux(echo);
   std::thread server([&] { mux.serve(sp.take_a()); });
+  // The arrival numbers count these lines from 0, the blank one included.
   write_all(sp.b, "7 skip\n");
   write_all(sp.b, "8 skip \n");
   write_all(sp.b, "3 fetch a.fetch name\r\n");
@@ -167,12 +168,70 @@
   for (auto& l : read_all_lines(out, &st)) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       " OK [||]",
-                       "3 OK [3|fetch|a.fetch name]",
-                       "7 OK [7|skip|]",
-                       "8 OK [8|skip|]",
+                       " OK [|||3]",
+                       "3 OK [3|fetch|a.fetch name|2]",
+                       "7 OK [7|skip||0]",
+                       "8 OK [8|skip||1]",
                        "9 ERR two words",
                    }));
+}
+
+// A handler that records things in order goes by `arrival`: it follows the
+// order of the lines, here while the calls finish in the opposite order.
+TEST(MuxTest, ArrivalFollowsTheLinesWhenCallsFinishInReverse) {
+  SocketPair sp;
+  Mutex mu;
+  CondVar cv;
+  std::vector<std::string> finished;
+  // The payload says how many calls must finish before this one.
+  Mux mux([&](std::string_view id, std::string_view, std::string_view payload,
+              uint64_t arrival) -> Result<std::string> {
+    const size_t before = std::stoul(std::string(payload));
+    MutexLock lock(mu);
+    while (finished.size() < before) cv.wait(mu);
+    finished.emplace_back(id);
+    cv.notify_all();
+    return fmt::format("{}", arrival);
+  });
+  std::thread server([&] { mux.serve(sp.take_a()); });
+  write_all(sp.b, "a need 2\nb need 1\nc need 0\n");
+  ::shutdown(sp.b, SHUT_WR);
+  std::string out = read_to_end(sp.b);
+  server.join();
+  EXPECT_EQ(finished, (std::vector<std::string>{"c", "b", "a"}));
+  LineReader::Status st;
+  std::vector<std::string> lines = read_all_lines(out, &st);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a OK 0", "b OK 1", "c OK 2"}));
+}
+
+// One count runs over all connections of a mux, open at once or in turn.
+TEST(MuxTest, ArrivalCountsOverAllConnections) {
+  Mux mux([](std::string_view, std::string_view, std::string_view,
+             uint64_t arrival) -> Result<std::string> { return fmt::format("{}", arrival); });
+  // One request at a time, so the order the mux reads them in is known.
+  auto ask = [](int fd, LineReader& reader) {
+    write_all(fd, "1 need x\n");
+    std::string_view line;
+    EXPECT_EQ(reader.next(&line), LineReader::Status::kLine);
+    return std::string(line);
+  };
+  SocketPair first, second, third;
+  LineReader from_first(first.b), from_second(second.b), from_third(third.b);
+  std::thread first_server([&] { mux.serve(first.take_a()); });
+  std::thread second_server([&] { mux.serve(second.take_a()); });
+  EXPECT_EQ(ask(first.b, from_first), "1 OK 0");
+  EXPECT_EQ(ask(second.b, from_second), "1 OK 1");
+  EXPECT_EQ(ask(second.b, from_second), "1 OK 2");
+  EXPECT_EQ(ask(first.b, from_first), "1 OK 3");
+  ::shutdown(first.b, SHUT_WR);
+  ::shutdown(second.b, SHUT_WR);
+  first_server.join();
+  second_server.join();
+  std::thread third_server([&] { mux.serve(third.take_a()); });
+  EXPECT_EQ(ask(third.b, from_third), "1 OK 4");
+  ::shutdown(third.b, SHUT_WR);
+  third_server.join();
 }
 
 TEST(MuxTest, EmptyReplyKeepsItsSpace) {
@@ -515,8 +574,14 @@
   set_task_thread_limit(1);
   SocketPair sp;
   const std::string pad(200, 'x');
+  Mutex mu;
+  std::vector<uint64_t> arrivals;
   Mux mux([&](std::string_view, std::string_view, std::string_view payload,
-              uint64_t) -> Result<std::string> { return std::string(payload) + pad; });
+              uint64_t arrival) -> Result<std::string> {
+    MutexLock lock(mu);
+    arrivals.push_back(arrival);
+    return std::string(payload) + pad;
+  });
   std::thread server([&] { mux.serve(sp.take_a()); });
   auto c = new_client(std::exchange(sp.b, -1));
   ASSERT_TRUE(c.has_value());
@@ -531,6 +596,32 @@
   ASSERT_TRUE((*c)->close().has_value());
   server.join();
   set_task_thread_limit(0);
+  // Each request got a number of its own, with no gap between them.
+  std::sort(arrivals.begin(), arrivals.end());
+  ASSERT_EQ(arrivals.size(), payloads.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) ASSERT_EQ(arrivals[i], i);
+}
+
+// A batch reaches the handler numbered in the order of its payloads, and the
+// next call on the connection goes on from there.
+TEST(MuxClientTest, BatchArrivesInTheOrderOfItsPayloads) {
+  SocketPair sp;
+  Mux mux([](std::string_view, std::string_view, std::string_view payload,
+             uint64_t arrival) -> Result<std::string> {
+    return fmt::format("{}@{}", payload, arrival);
+  });
+  std::thread server([&] { mux.serve(sp.take_a()); });
+  auto c = new_client(std::exchange(sp.b, -1));
+  ASSERT_TRUE(c.has_value());
+  const std::vector<std::string> payloads = {"a", "b", "c"};
+  auto results = (*c)->call_all("need", payloads);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value(), "a@0");
+  EXPECT_EQ(results[1].value(), "b@1");
+  EXPECT_EQ(results[2].value(), "c@2");
+  EXPECT_EQ((*c)->call("src", "f").value(), "f@3");
+  ASSERT_TRUE((*c)->close().has_value());
+  server.join();
 }
 
 }  // namespace
